The fuzz target for the RV and RVA readers does avoidable work on every input. It copies the whole payload even for the reader that takes at most eight bytes. It also keeps its own reference to the payload while a reader works, so a reader that modifies its argument has to copy the payload again. The shared area table records undo snapshots that the target does not use. Fewer executions per second mean less coverage for the same run time. Please remove this overhead. Existing seeds must keep their meaning, the readers must receive the same arguments, and the checks must stay as strict as today.

The function that matters is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input for as long as the run lasts. Anything wasted there or in the three helpers it dispatches to is paid again on each execution. The parsing itself is the purpose of the target and has to stay, so I look only at the work around it: how the payload is copied, who owns it during the call, and what the shared table does besides storing values.

The first cost is the copy for reader 0. Today the payload is copied in full by FuzzSupport::bytes, and only then does case 0 call input.left(8). Take an input of 16384 bytes, the largest size accepted, with a second byte of 15. Since 15 % 15 is 0, the present lines copy 16382 bytes and then build a second array from the first 8 of them. If the length is decided before the copy, only 8 bytes are copied. With a payload of 5 bytes, both versions hand over all 5, so short replies are still tried.

The second cost is ownership. The slots and parsers of SafetyProtocol_t05 take their QByteArray by value, while the helpers here hold a const reference to an array that LLVMFuzzerTestOneInput still owns. QByteArray is implicitly shared, so the call itself is cheap, but the parameter is then shared with the caller's array. The first modifying operation inside a reader must therefore detach. The status field readers are documented as consuming their characters from the front of the data, and the settings readers probably work in the same way, so that detach is likely to be common.

Nobody in the target needs the payload after the last reader has received it. The checks look only at the returned records, at maxAreaNumber() and at areaCount(). I can therefore let the helpers take the array by value and move it into the call, which leaves the reader as the sole owner. A reader that consumes its argument then works on the copy that already exists. A reader that only looks at the data gains nothing, but it loses nothing either.

readScan needs more care because three parsers see the same bytes. parseOperatingStatus and parseMeasurement must still receive an ordinary shared copy, since the payload is needed again after each of them. Only parseSensorInformation, the last of the three, can take the array itself. Moving it any earlier would hand an empty array to the later parsers, and their checks could then pass without testing anything.

Moving also brings a trap in the readers with a second argument. Cases 1, 3 and 11 derive that argument from input.size() inside the same call expression. C++ does not fix the order in which the parameters are initialised, so with a move in the first argument the size could be read from an array that is already empty. A payload of 6 bytes for reader 1 gives 32 * (6 % 4), which is 64, but it could become 0 on some compilers. Likewise, 10 bytes for reader 11 give 4 today and could become 0. I take the length once at the top of readSettings and use that value in all three cases, so the arguments stay what they are.

The third cost is the undo history. One AreaTableModel serves all the generations for the whole run, and several settings replies write into its remote areas. The table has a SnapshotHold class, and while one such object lives, the rows record no undo snapshots of their changes. It is meant for loads whose snapshots would be dropped unread. This target fits that description, because it never calls undo or redo and checks nothing about the history.

A hold for the whole run is better than one per input. Creating and releasing it each time would probably visit the rows twice per execution, and there is no moment between inputs at which the history is wanted. As a member declared directly after the table, it is constructed once the table exists and destroyed before the table goes away. The price is that the target no longer passes through the recording of snapshots as a side effect. That code is not what the target sets out to test, and its description speaks only of the readers.

I considered avoiding the payload copy altogether with QByteArray::fromRawData. I decide against it because such an array is not guaranteed to be null-terminated, and a modifying reader would have to copy it anyway. An allocation of its own for the payload also lets the address sanitizer notice reads beyond its end. For the same reason I do not copy everything and then truncate for reader 0, since the buffer could stay larger than the eight bytes it is supposed to hold.

Skipping work for short scans would be another tempting shortcut, for example not calling parseMeasurement when the payload cannot hold 1081 distances. That would remove exactly the case the check exists for, namely that a reply cut short yields no distances. All parsers therefore still run, and every require call keeps its condition.

The cut for reader 0 needs the reader number before the copy, so I take the remainder of the second byte by 15 where the byte is read. The numbers 13 and 14 still select the scan and the settings file, and the rest still go to readSettings unchanged. The comment about adding a reader moves along with the remainder, because it explains that number. The choice of generation by data[0] % 11 is untouched, so existing seeds reach the same object and the same reader.

No new check belongs in the target for this. What should be pinned down is that a replay of the existing seeds still passes, including inputs for readers 1, 3 and 11 whose payload length is not a multiple of 4 or 3, because a wrongly timed size would change the argument there. For reader 0, payloads of 7, 8 and 9 bytes cover both sides of the cut. The gain itself should be measured as executions per second on the same corpus before and after, with large payloads included, since small ones will probably show little difference from the copying.

@@ -12,8 +12,10 @@
 #include "sensor/firmware/safetyproprotocol_t05_ver1_1_x.h"
 #include "sensor/information/sensorinformationdata.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,17 @@
 
     QObject owner;
     AreaTableModel table;
+    // No input ever undoes a change, so the rows record no undo snapshots for the whole run: they
+    // would cost time on every reply written into the areas and never be read. Declared after the
+    // table, so that it is released before the table goes.
+    AreaTableModel::SnapshotHold snapshotHold{&table};
     std::array<SafetyProtocol_t05 *, 11> objects{};
 };
 
 // Hands the same bytes to three parsers in turn, so one input tests the status, the distances and
-// the sensor information together.
-void readScan(SafetyProtocol_t05 *protocol, const QByteArray &input)
+// the sensor information together. Only the last parser may be given the array itself; the ones
+// before it get a shared copy, since the bytes are needed again after them.
+void readScan(SafetyProtocol_t05 *protocol, QByteArray input)
 {
     const SafetyData::SafetyOperatingStatus status = protocol->parseOperatingStatus(input);
     FuzzSupport::require(status.areaNumber >= 0 && status.areaNumber <= protocol->maxAreaNumber());
@@ -56,13 +63,13 @@
     const MeasurementResponse scan = protocol->parseMeasurement(input);
     // A reply cut short must give no distances rather than part of a scan.
     FuzzSupport::require(scan.distances.isEmpty() || scan.distances.size() == 1081);
-    const SensorInformationData information = protocol->parseSensorInformation(input);
+    const SensorInformationData information = protocol->parseSensorInformation(std::move(input));
     FuzzSupport::require(information.statusValues[1] >= 0 && information.statusValues[1] <= 128);
 }
 
-void readSettingsFile(SafetyProtocol_t05 *protocol, const QByteArray &input)
+void readSettingsFile(SafetyProtocol_t05 *protocol, QByteArray input)
 {
-    const SDCardSettings read = protocol->parseSdCardSettings(input);
+    const SDCardSettings read = protocol->parseSdCardSettings(std::move(input));
     // Compares both ways: a result marked valid with nothing in it fails, and so does one with
     // content that is not marked valid.
     FuzzSupport::require(read.valid == (!read.targets.isEmpty() || !read.frames.isEmpty()));
@@ -75,53 +82,56 @@
 }
 
 // Expects a reader number from 0 to 12; the caller has already taken out 13 and 14, so the default
-// branch stands for 12.
-void readSettings(SafetyProtocol_t05 *protocol, int reader, const QByteArray &input)
+// branch stands for 12. The one reader that runs is given the array itself, so that it can take
+// the bytes apart without copying them first.
+void readSettings(SafetyProtocol_t05 *protocol, int reader, QByteArray input)
 {
+    // Taken before any call: the order in which a call's arguments are made is not fixed, so the
+    // size could otherwise be that of the array already moved from.
+    const auto length = input.size();
     switch (reader) {
     case 0:
-        // Passes at most the first eight bytes; a shorter input goes through whole, so short
-        // replies are still tried.
-        protocol->onSensingReadCommandReady(input.left(8));
+        // The caller has cut this reader's input to at most eight bytes.
+        protocol->onSensingReadCommandReady(std::move(input));
         break;
     case 1:
         // The second argument is derived from the length and is 0, 32, 64 or 96: an input of 6
         // bytes gives 64.
-        protocol->onProjInfoReadCommandReady(input, 32 * (input.size() % 4));
+        protocol->onProjInfoReadCommandReady(std::move(input), 32 * (length % 4));
         break;
     case 2:
-        protocol->onAreaSeqReadCommandReady(input);
+        protocol->onAreaSeqReadCommandReady(std::move(input));
         break;
     case 3:
-        protocol->onAreaSeq2ReadCommandReady(input, 32 * (input.size() % 4));
+        protocol->onAreaSeq2ReadCommandReady(std::move(input), 32 * (length % 4));
         break;
     case 4:
-        protocol->onInterlockReadCommandReady(input);
+        protocol->onInterlockReadCommandReady(std::move(input));
         break;
     case 5:
-        protocol->onRespTimeReadCommandDone(input);
+        protocol->onRespTimeReadCommandDone(std::move(input));
         break;
     case 6:
-        protocol->onExtendedFunctionReadCommandDone(input);
+        protocol->onExtendedFunctionReadCommandDone(std::move(input));
         break;
     case 7:
-        protocol->onMutingReadCommandReady(input);
+        protocol->onMutingReadCommandReady(std::move(input));
         break;
     case 8:
-        protocol->onMasSlaReadCommandReady(input);
+        protocol->onMasSlaReadCommandReady(std::move(input));
         break;
     case 9:
-        protocol->onAddressReadCommandReady(input);
+        protocol->onAddressReadCommandReady(std::move(input));
         break;
     case 10:
-        protocol->onExtendedEncoderReadCommandReady(input);
+        protocol->onExtendedEncoderReadCommandReady(std::move(input));
         break;
     case 11:
         // Gives 0, 4 or 5 by the length: 9 bytes give 0, 10 give 4 and 11 give 5.
-        protocol->onExtendedEncoder1ReadCommandReady(input, input.size() % 3 == 0 ? 0 : 3 + input.size() % 3);
+        protocol->onExtendedEncoder1ReadCommandReady(std::move(input), length % 3 == 0 ? 0 : 3 + length % 3);
         break;
     default:
-        protocol->onConfigurationIdReadCommandReady(input);
+        protocol->onConfigurationIdReadCommandReady(std::move(input));
         break;
     }
     // Checked after every reader, because the count may also stem from an earlier input to the
@@ -140,17 +150,20 @@
     // last one alone.
     static Generations generations;
     SafetyProtocol_t05 *protocol = generations.objects[data[0] % 11];
-    const int reader = data[1];
-    const QByteArray input = FuzzSupport::bytes(data + 2, size - 2);
     // Fifteen choices in total: 28 % 15 = 13 reads a scan, 14 a settings file, and 25 % 15 = 10
     // goes to readSettings() as reader 10. A new reader there needs this remainder and both
-    // special numbers adjusted.
-    if (reader % 15 == 13)
-        readScan(protocol, input);
-    else if (reader % 15 == 14)
-        readSettingsFile(protocol, input);
+    // special numbers below adjusted.
+    const int reader = data[1] % 15;
+    // Reader 0 is passed at most the first eight bytes, cut here so that the rest is not copied; a
+    // shorter input goes through whole, so short replies are still tried.
+    const size_t taken = reader == 0 ? std::min<size_t>(size - 2, 8) : size - 2;
+    QByteArray input = FuzzSupport::bytes(data + 2, taken);
+    if (reader == 13)
+        readScan(protocol, std::move(input));
+    else if (reader == 14)
+        readSettingsFile(protocol, std::move(input));
     else
-        readSettings(protocol, reader % 15, input);
+        readSettings(protocol, reader, std::move(input));
     return 0;
 }
 
